The table-driven window tests in MainWindowMessagesTest open a new window for every row, so they only ever see a control's first change. In a real run the same window takes many reports in a row: progress climbs, repaired files are counted, a check follows an earlier one, a failure ends a half-finished download. A handler that shows the right text once but fails to replace it later would pass today. Please cover such successions on one window for download, unpack, repair, version-check and pre-registration messages, keeping the existing single-message checks as strict as they are.

RunRows is the engine of the table tests. For each MessageRow it calls Open, runs the optional setup, arms a pop-up answer if one is expected, posts the message, compares the results and calls Reset. The comment in the loop says it plainly: every row gets its own window. That isolation is good for single messages, because a row cannot pass thanks to something an earlier row left behind.

The same isolation is also the gap. A handler may write correct text into an untouched window and still go wrong on the second message, for instance by keeping an old unit, by not hiding a button it showed earlier, or by not storing a count. No table can express that today, because two neighbouring rows never share a window. The launcher itself has one main window per process, so repeated messages are its normal case.

The repair counter shows the difference well. Take two rows that each prepare two files to repair and post WM_REPAIR_ITEM_DONE. Under the present loop the second row opens a second window and prepares it again, so both rows show "1 / 2 " and the bar stays at 0. The state after the second file is reached only through the separate setup oneOfTwoDone. With one window for both messages, the first gives "1 / 2 " with value 0, and the second gives "2 / 2 " with value 100 and a taskbar value of 100, with no setup in between. That only works if the handler really advances its own count.

I could mark a row as continuing the window of the row before it. That would keep a single entry point, but the loop would then have to look ahead to decide when to call Reset, and a marked first row would have no window to continue. I could also write hand-made tests that post two messages directly, but they would repeat the control lookup, taskbar and pop-up comparisons that the loop already has.

The simpler shape is to turn the existing loop into RunSteps, which opens the window once before the loop and resets it once after. Its input is still a list of MessageRow, so Row, WithTaskbar, WithTaskbarState and WithPopup work for a step without change. RunRows then becomes a loop that hands each row to RunSteps as a list of one. Every present row still gets its own window, the same comparisons and its own Reset, so no existing check becomes weaker.

Sharing a window makes the pop-up answer more delicate. The callback passed to AnswerNextModal captures title and message by reference, and those are locals of the loop body. If an expected pop-up never opens, the answer stays queued in the driver. Today this does little harm, because the mismatch is reported and Reset drops the driver. On a shared window, a pop-up in a later step could take the stale answer and write into strings that no longer exist.

So the callback records that it ran, and the comparison block first asserts popupShown. It has to be fatal rather than an EXPECT, because continuing is exactly what is unsafe. It also gives a clearer failure than an empty string compared with a title line. For rows that do get their pop-up, the two text comparisons are unchanged.

A fatal assertion returns before Reset, which matters more now that one test calls RunRows and then RunSteps. After such a failure the old window and driver are still there, and a further Open would not start clean. RunSteps therefore returns at once when HasFatalFailure is true. This also keeps the present behaviour of RunRows, where a fatal failure stops the remaining rows, since the later calls do nothing.

Two smaller guards belong with it. An empty list of steps would pass without checking anything, so it is refused. Each step also asserts that the window still exists before it posts, so a step that closes the window is reported at the next step instead of producing a series of empty control lines. I do not check this after the last step, because whether a cancelled pop-up may close the launcher is a separate question from this one. The Open assertion now runs before SCOPED_TRACE, so it prints the first step's name itself.

The expected values must follow from what the tables already establish. For unpacking, the mean over the packages gives (0 × 100 + 50) / 2 = 25 for the first of two packages at half, then 75 for the second, then 100 when the second finishes. The last step has no setup, so it uses the counts set for the step before it. For the file check I use 0, 3 and 8 of 8, which give 0, 37 and 100, with the prefix set only once.

The speed steps deliberately do not just climb. They go from "1024.00B/s" with "24:00:00" to "1.00MB/s" with "Over 1d", and back down to "1.00KB/s" with "24:59:59". All three pairs are values that single-message rows already expect. The new part is that the over-a-day text has to give way to a clock time again, and that the unit can shrink as well as grow.

For the version check, the steps go from unavailable to checking and back to unavailable, and they watch btn_cannotdown and btn_startgame change places. I leave the version line out of the last step: it is probably hidden with its earlier text still in it, but a fresh window cannot confirm that. Pre-registration goes from "Pre-register" to "Pre-registered" and then to an installed game. In that last step I expect only the path chooser and the play button, since the text left on the hidden reserve button is not settled either.

The failure steps need the same care. A download at 60 percent writes a speed text, so the line for label_speed after the failure need not equal the one an untouched window gives. I therefore check the Resume button, the pop-up and the change of the taskbar from TBPF_NORMAL to TBPF_ERROR. For the repair, 42 percent is followed by a successful result, and the percent label must lose its text while the play button becomes usable.

Some comments have to follow the new structure. The file's opening description credits RunRows with work that now belongs to RunSteps, the comment on setup speaks of a newly opened window, and the comment above the fixture names RunRows alone. The new step lists sit at the end of the tests whose setups they reuse, which keeps each prepared state defined once and next to the single-message rows it is compared with.

@@ -2,9 +2,10 @@
  * Table-driven tests that post the launcher's custom messages to the main window, then check the
  * snapshot lines of chosen controls, the taskbar progress and any error pop-up. Row builds one
  * MessageRow, and WithTaskbar, WithTaskbarState, WithPopup and WithCancel each take a row by value
- * and return a changed copy, so they nest around Row. RunRows opens a fresh window for each row
- * and runs the row's setup on it. It arms a pop-up answer when one is expected, posts and pumps
- * the message, compares the results, and calls Reset before the next row. The remaining tests
+ * and return a changed copy, so they nest around Row. RunSteps opens one window and takes its rows
+ * as successive steps on it: it runs the row's setup, arms a pop-up answer when one is expected,
+ * posts and pumps the message and compares the results, and it calls Reset after the last step.
+ * RunRows hands each row to RunSteps alone, so every row gets a fresh window. The remaining tests
  * drive the window directly: repair retry, unpack failure closing the launcher, tray commands, and
  * the mobile guide and pay entries.
  */
@@ -30,8 +31,8 @@
 struct MessageRow {
     // Passed to SCOPED_TRACE, so a failed expectation names the row it came from.
     const char* what = "";
-    // Optional; runs on the newly opened window before the message is posted, to put the window in
-    // the state the message acts on.
+    // Optional; runs on the open window right before the message is posted, to put the window in
+    // the state the message acts on. A later step without one acts on what the earlier steps left.
     RowSetup setup;
     UINT message = 0;
     WPARAM wParam = 0;
@@ -103,26 +104,33 @@
     return row;
 }
 
-// RunRows uses the window that the base fixture opens and resets through Open, Window and Reset,
-// and drives it through m_driver.
+// RunSteps and RunRows use the window that the base fixture opens and resets through Open, Window
+// and Reset, and drive it through m_driver.
 class MainWindowMessagesTest : public CMainWindowStateTest {
 protected:
-    void RunRows(const std::vector<MessageRow>& rows)
+    // Posts the steps one after another to one window, so each step starts from what the steps
+    // before it left behind.
+    void RunSteps(const std::vector<MessageRow>& steps)
     {
-        for (const MessageRow& row : rows) {
+        // A fatal failure skips the Reset below, so a further Open would not start clean.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(steps.empty());
+        HWND main = Open();
+        ASSERT_NE(nullptr, main) << steps.front().what;
+        CGameLauncherWnd* w = Window();
+        for (const MessageRow& row : steps) {
             SCOPED_TRACE(row.what);
-            // Every row gets its own window; the Reset at the end of the loop is what lets the
-            // next Open start clean.
-            HWND main = Open();
-            ASSERT_NE(nullptr, main);
-            CGameLauncherWnd* w = Window();
+            // The step before this one must have left the window open.
+            ASSERT_TRUE(IsWindow(main));
             if (row.setup) row.setup(w);
             std::wstring title, message;
+            bool popupShown = false;
             if (row.popup) {
                 // The answer must be armed before posting, because the pop-up is modal and opens
                 // while the message is being handled. The callback reads the pop-up's labels
                 // before clicking, since the pop-up is gone afterwards.
                 m_driver->AnswerNextModal([&](HWND popup) {
+                    popupShown = true;
                     title = ControlLine(*m_driver, popup, L"lbTitle");
                     message = ControlLine(*m_driver, popup, L"lbMsg");
                     return m_driver->Click(popup, row.popupAnswer);
@@ -149,6 +157,9 @@
                 }
             }
             if (row.popup) {
+                // An answer that was not used stays armed and refers to this step's title and
+                // message, so no further step may run after a missing pop-up.
+                ASSERT_TRUE(popupShown);
                 // For a row with an empty popupTitle, such as the HTTP failure row, this expects
                 // Label name="lbTitle" with no text.
                 EXPECT_EQ(L"Label name=\"lbTitle\"" +
@@ -160,8 +171,15 @@
             EXPECT_TRUE(m_driver->UnansweredModals().empty());
             // Whatever the message, at most one of the main state buttons may be shown.
             EXPECT_LE(ShownMainButtons(*m_driver, main).size(), 1u);
-            Reset();
         }
+        Reset();
+    }
+
+    // Gives every row a window of its own; the Reset at the end of RunSteps is what lets the next
+    // Open start clean.
+    void RunRows(const std::vector<MessageRow>& rows)
+    {
+        for (const MessageRow& row : rows) RunSteps({row});
     }
 };
 
@@ -203,6 +221,36 @@
         Row("unpack without a counted package", WM_UNCOMPRESS_PROGRESS, 30, 0,
             {L"Slider name=\"uncompress_progress\" hidden value=30",
              L"Label name=\"label_uncompress\" text=\"Extracting: 30%\" hidden"}),
+    });
+    // Two reports of one download: the second replaces what the first one wrote.
+    RunSteps({
+        WithTaskbar(Row("the download reaches 60 percent", WM_GAME_DOWNLOAD_PROGRESS, 60, 0,
+                        {L"Label name=\"label_perent\" text=\"60%\"",
+                         L"Slider name=\"down_progress\" hidden value=60"}),
+                    60),
+        WithTaskbar(Row("the same download completes", WM_GAME_DOWNLOAD_PROGRESS, 100, 0,
+                        {L"Label name=\"label_perent\" text=\"100%\"",
+                         L"Slider name=\"down_progress\" hidden value=100"}),
+                    100),
+    });
+    // Two packages unpacked in turn: the first at 50 gives (0 × 100 + 50) / 2 = 25, and the last
+    // step keeps the counts of the step before it, so it gives (1 × 100 + 100) / 2 = 100.
+    const RowSetup unpackNoneOfTwo = [](CGameLauncherWnd* w) {
+        w->m_unpackedCount = 0;
+        w->m_packageCount = 2;
+    };
+    RunSteps({
+        Row("the first of two packages is half unpacked", WM_UNCOMPRESS_PROGRESS, 50, 0,
+            {L"Slider name=\"uncompress_progress\" hidden value=25",
+             L"Label name=\"label_uncompress\" text=\"Extracting: 25%\" hidden"},
+            unpackNoneOfTwo),
+        Row("then the second is half unpacked", WM_UNCOMPRESS_PROGRESS, 50, 0,
+            {L"Slider name=\"uncompress_progress\" hidden value=75",
+             L"Label name=\"label_uncompress\" text=\"Extracting: 75%\" hidden"},
+            unpackOneOfTwo),
+        Row("then the second is unpacked", WM_UNCOMPRESS_PROGRESS, 100, 0,
+            {L"Slider name=\"uncompress_progress\" hidden value=100",
+             L"Label name=\"label_uncompress\" text=\"Extracting: 100%\" hidden"}),
     });
 }
 
@@ -255,6 +303,38 @@
                 oneOfTwoDone),
             100),
     });
+    // One check from its start to its end; the prefix is set once and stays in front of the counts.
+    RunSteps({
+        Row("nothing checked yet", WM_REPAIR_CHECK_PROGRESS, 0, 8,
+            {L"Slider name=\"uncompress_progress\" hidden value=0",
+             L"Label name=\"label_repair_game\" text=\"Checking resources 0 / 8 \" hidden"},
+            checking),
+        Row("then three of eight checked", WM_REPAIR_CHECK_PROGRESS, 3, 8,
+            {L"Slider name=\"uncompress_progress\" hidden value=37",
+             L"Label name=\"label_repair_game\" text=\"Checking resources 3 / 8 \" hidden"}),
+        Row("then all eight checked", WM_REPAIR_CHECK_PROGRESS, 8, 8,
+            {L"Slider name=\"uncompress_progress\" hidden value=100",
+             L"Label name=\"label_repair_game\" text=\"Checking resources 8 / 8 \" hidden"}),
+    });
+    // The second step has no setup, so the window itself must have counted the first file.
+    RunSteps({
+        Row("the first of two files is repaired", WM_REPAIR_ITEM_DONE, 0, 0,
+            {L"Label name=\"label_repair_num\" text=\"1 / 2 \"", L"Slider name=\"down_progress\" hidden value=0"},
+            twoFiles),
+        WithTaskbar(Row("then the second is repaired", WM_REPAIR_ITEM_DONE, 0, 0,
+                        {L"Label name=\"label_repair_num\" text=\"2 / 2 \"",
+                         L"Slider name=\"down_progress\" hidden value=100"}),
+                    100),
+    });
+    // The unit grows and shrinks again, and the over-a-day text gives way to a clock time.
+    RunSteps({
+        Row("a slow start", WM_REPAIR_SPEED, 1024, 86400,
+            {L"Label name=\"label_speed\" text=\"1024.00B/s\"", L"Label name=\"label_time\" text=\"24:00:00\""}),
+        Row("then faster with more than a day left", WM_REPAIR_SPEED, 1048577, 90000,
+            {L"Label name=\"label_speed\" text=\"1.00MB/s\"", L"Label name=\"label_time\" text=\"Over 1d\""}),
+        Row("then slower with less time left", WM_REPAIR_SPEED, 1025, 89999,
+            {L"Label name=\"label_speed\" text=\"1.00KB/s\"", L"Label name=\"label_time\" text=\"24:59:59\""}),
+    });
 }
 
 TEST_F(MainWindowMessagesTest, WorkerRequestsForButtonsAndTheVersionLine)
@@ -291,6 +371,27 @@
                 playEnabled(w);
             }),
     });
+    // The play button follows each request, whatever the one before it asked for.
+    RunSteps({
+        Row("play enabled", WM_PLAY_BUTTON_ENABLE, 1, 0, {L"Button name=\"btn_startgame\" text=\"Play Now\""}),
+        Row("then disabled", WM_PLAY_BUTTON_ENABLE, 0, 0,
+            {L"Button name=\"btn_startgame\" text=\"Play Now\" disabled"}),
+        Row("then enabled again", WM_PLAY_BUTTON_ENABLE, 1, 0, {L"Button name=\"btn_startgame\" text=\"Play Now\""}),
+    });
+    // The Unavailable and play buttons change places with each further check.
+    RunSteps({
+        Row("no download possible", WM_VERSION_CHECK_UI, 0, 0,
+            {L"Button name=\"btn_cannotdown\" text=\"Unavailable\" disabled",
+             L"Button name=\"btn_startgame\" text=\"Play Now\" hidden disabled"}),
+        Row("then checking again", WM_VERSION_CHECK_UI, 1, 0,
+            {L"Label name=\"label_compremd5\" text=\"Checking the game version\"",
+             L"Button name=\"btn_startgame\" text=\"Play Now\" disabled",
+             L"Button name=\"btn_cannotdown\" text=\"Unavailable\" hidden disabled"},
+            checkingText),
+        Row("then still no download possible", WM_VERSION_CHECK_UI, 0, 0,
+            {L"Button name=\"btn_cannotdown\" text=\"Unavailable\" disabled",
+             L"Button name=\"btn_startgame\" text=\"Play Now\" hidden disabled"}),
+    });
 }
 
 TEST_F(MainWindowMessagesTest, ReservationStateShowsTheReserveButtonOnlyWithoutAGame)
@@ -327,6 +428,22 @@
         Row("a game is installed", WM_RESERVE_STATE, 0, 0,
             {L"HorizontalLayout name=\"choosepathHL\" hidden",
              L"Button name=\"btn_featuredown\" text=\"Pre-register\" hidden",
+             L"Button name=\"btn_startgame\" text=\"Play Now\" disabled"},
+            installed),
+    });
+    // The player pre-registers and later installs the game while the window stays open. Each setup
+    // shows the path chooser again, so every step must hide it anew.
+    RunSteps({
+        Row("not pre-registered yet", WM_RESERVE_STATE, 0, 0,
+            {L"HorizontalLayout name=\"choosepathHL\" hidden",
+             L"Button name=\"btn_featuredown\" text=\"Pre-register\" tooltip=\"Pre-register\""},
+            notInstalled),
+        Row("then pre-registered", WM_RESERVE_STATE, 0, 0,
+            {L"HorizontalLayout name=\"choosepathHL\" hidden",
+             L"Button name=\"btn_featuredown\" text=\"Pre-registered\" tooltip=\"Pre-registered\""},
+            reserved),
+        Row("then installed", WM_RESERVE_STATE, 0, 0,
+            {L"HorizontalLayout name=\"choosepathHL\" hidden",
              L"Button name=\"btn_startgame\" text=\"Play Now\" disabled"},
             installed),
     });
@@ -384,6 +501,26 @@
                  L"Button name=\"btn_startgame\" text=\"Play Now\""},
                 repairRunning),
             L"Resource Repair", L"Failed to get the list of game files. Please check your network and try again."),
+    });
+    // A download that fails on its way turns the taskbar from normal progress to the error state.
+    RunSteps({
+        WithTaskbar(Row("the download reaches 60 percent", WM_GAME_DOWNLOAD_PROGRESS, 60, 0,
+                        {L"Label name=\"label_perent\" text=\"60%\""}),
+                    60),
+        WithPopup(WithTaskbarState(Row("then it fails", WM_GAME_DOWNLOAD_FAILED, 0, 0,
+                                       {L"Button name=\"btn_continuedownload\" text=\"Resume\""}, downloadFailed),
+                                   TBPF_ERROR),
+                  L"Download Failed", L"Download failed due to network error : 28"),
+    });
+    // The result of a repair clears the percent text that the repair's own progress wrote.
+    RunSteps({
+        WithTaskbar(Row("the repair reaches 42 percent", WM_REPAIR_PROGRESS, 42, 0,
+                        {L"Label name=\"label_perent\" text=\"42%\""}, repairRunning),
+                    42),
+        WithPopup(Row("then it is done", WM_REPAIR_RESULT, 0, 0,
+                      {L"Label name=\"label_perent\"", L"Label name=\"label_repair_game\" hidden",
+                       L"Button name=\"btn_startgame\" text=\"Play Now\""}),
+                  L"Resource Repair", L"Repair complete. All game files are intact."),
     });
 }
 
